The bass enhancer's parameter tests write values straight into the effect and only use values that are already valid. Hosts and the editor go through an outer entry, which holds a value to the parameter's range and ignores NaN and infinities. No test here checks that behaviour. Cover it for the eight host parameters and stereo/mono: displayed text, stored value, process flag, physical quantities, and survival across a resume. Also check the values and order of the edits the host is told about, so a broken range check cannot pass unnoticed.

The helper textAt calls fx.applyParameter(index, v) and then reads the text back. That is the inner operation of the effect. The header of EffectBase describes setParameter as the way in for a value from the host or the editor: a non-finite value changes nothing, and any other value is taken to the nearest end of the parameter's range before applyParameter gets it. The display test therefore checks the mappings, but it skips the step that every outside value passes first.

The gap matters because the effect relies on that step. The comment on applyParameter says that values from outside arrive through setParameter, already within range. If the range check stopped working, the display cases would still pass, because each value they send already lies between 0 and 1.

Saturation shows the risk well. The header defines switchedOn as v + 0.5 being at least 1 and below 2. A raw 1.5 gives exactly 2.0, which fails the test, so a host that overshoots would probably switch the effect off. When 1.5 is first held to 1.0, the sum is 1.5 and the switch reads on. I want a case that tells these two outcomes apart.

Tune shows the same thing in numbers. The display comment gives its mapping as 20 + 580 v² Hz. If textAt sends 2.0 through applyParameter, that formula gives 2340 Hz, which is not a corner the design intends. If it sends 2.0 through setParameter, the stored value is 1.0 and the text is "600".

I move textAt itself to setParameter instead of adding a second helper beside it. Values inside the range pass unchanged by contract, so the existing expectations still hold, and each of them now exercises the real entry as well. A second helper would leave the old path as the default for whoever writes the next case. The other tests keep their direct applyParameter calls, because the inner operation deserves direct coverage too.

Non-finite input needs its own check, since the right answer is that nothing changes, not that the value lands on an end. I put this in a small helper that remembers the value and the text, sends NaN and both infinities, and compares after each one. Comparing after each step matters, because a later value could otherwise hide a change made by an earlier one. Infinity is the interesting case: a plain clamp would turn it into 1 without complaint, while the contract says it is ignored.

Stereo/mono is different from the other parameters. The test already shows it reading -1 after a resume, so it is probably the one parameter that kRanges lists with a range of its own. I do not write its limits into the test. I ask parameterRange for them and send values one below the lowest and one above the highest. The test then states the rule without guessing at a table defined elsewhere.

For the upper end I also check that the held value reaches all kBankSlots slots, because the test already establishes that a write of 0.2 does so. For the lower end I check only the value that reads back. The existing lines show -1 arriving through a resume, not a direct write of it spreading over the slots, so I leave that claim out.

In the test about writes going to Current, the useful question is what the bank stores. Sending a gain of 1.8 through setParameter must leave 1.0 both in parameterValue and in slot 0, while slot 5 keeps its 0.5. If the raw 1.8 were stored in the bank, a later resume would apply it again. The loop over unknown indices gets a second write through setParameter, which must also read back 0.

The process flag gets both ends as well. The present lines go from 0.3 to 0.9 and stop there. With -2.0 the held value is 0.0 and processing is off. With 1.7 the held value is 1.0 and processing is on. Without the range step, 1.7 + 0.5 is 2.2, which is outside the switchedOn test. Non-finite writes then have to leave the flag on.

I also want one test that goes through the function pointers of the AEffect record, because those are what a host really calls. It runs over the eight host parameters, checks that their range is 0 to 1, sends -0.25 and 1.25, and confirms that 0, 0.3 and 1 come back exactly. The dispatcher's text opcodes stay out of it, since their buffer handling is a separate matter. A companion test reads physicalValue after values past the ends: tune gives 600 and 20 Hz, while threshold, gain and bass give the powers of ten from their documented formulas. Those comparisons use a small tolerance, because pow need not round identically everywhere.

The way out to the host needs the same care. The header says that automate holds the value as setParameter does, passes it to applyParameter and then to audioMasterAutomate. So automating a gain of 1.5, -0.5 and 0.75 inside one begin/end pair must tell the host 1.0, 0.0 and 0.75. If the effect stored the held value but reported the raw one, the host would record automation that does not match the sound.

The recall test counts 8 begins, 16 automates and 8 ends, and its comment promises the present value followed by the memo's. Counts alone would pass with the two values swapped. I record the present values before the recall and compare each parameter's four calls in order. I filter the calls by index first, so the test does not depend on how the parameters follow one another. For colour the two reported values must be 0.1 and then 0.5.

Finally, a resume re-applies Current, and the lifecycle test already checks that the name survives it. Sending a gain of 1.6 before another resume and expecting 1.0 afterwards ties the stored slot to the value in effect. The new tests need cmath for std::pow, limits for the non-finite values and vector for the filtered calls. No program code changes, and every existing check stays as strict as it is now.

@@ -1,7 +1,10 @@
 // Parameters, texts and the program bank of the bass enhancer, in process.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/rumbler/rumbler_rig.h"
 
@@ -17,10 +20,36 @@
     return buf;
 }
 
-// Sets a normalized value and returns the text the effect shows for it.
+// Sends a value the way the host and the editor do, so it is held to the parameter's range, and
+// returns the text the effect shows for it.
 std::string textAt(RumblerEffect& fx, VstInt32 index, float v) {
-    fx.applyParameter(index, v);
+    fx.setParameter(index, v);
     return text(fx, index);
+}
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Sends each non-finite value and checks that neither the stored value nor its text moves.
+void expectNonFiniteIgnored(RumblerEffect& fx, VstInt32 index) {
+    const float before = fx.parameterValue(index);
+    const std::string shown = text(fx, index);
+    for (float v : kNotFinite) {
+        fx.setParameter(index, v);
+        EXPECT_EQ(fx.parameterValue(index), before) << index << " given " << v;
+        EXPECT_EQ(text(fx, index), shown) << index << " given " << v;
+    }
+}
+
+// The begin-edit, automate and end-edit calls the host received for one parameter, in order.
+std::vector<testing_support::HostCall> editsOf(const testing_support::RecordingHost& host, VstInt32 index) {
+    std::vector<testing_support::HostCall> edits;
+    for (const auto& c : host.calls) {
+        const bool isEdit = c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                            c.opcode == audioMasterEndEdit;
+        if (isEdit && c.index == index) edits.push_back(c);
+    }
+    return edits;
 }
 
 // Threshold maps to -48 x (1 - v) dB, so 0.3 gives -33.6. Gain and bass map to 24 x (v - 0.5) dB,
@@ -44,6 +73,16 @@
     EXPECT_EQ(textAt(fx, kSaturation, 0.49f), "off");
     EXPECT_EQ(textAt(fx, kProcess, 0.3f), "off");
     EXPECT_EQ(textAt(fx, kProcess, 0.5f), "on");
+    // A value past either end shows the text of that end.
+    EXPECT_EQ(textAt(fx, kThreshold, -0.5f), "-48.0");
+    EXPECT_EQ(textAt(fx, kThreshold, 1.5f), "0.0");
+    EXPECT_EQ(textAt(fx, kGain, -3.0f), "-12.0");
+    EXPECT_EQ(textAt(fx, kTune, 2.0f), "600");
+    EXPECT_EQ(textAt(fx, kTune, -1.0f), "20");
+    EXPECT_EQ(textAt(fx, kColour, 40.0f), "100");
+    // Unheld, 1.5 would fall outside the switch test, which wants v + 0.5 below 2.
+    EXPECT_EQ(textAt(fx, kSaturation, 1.5f), "on");
+    EXPECT_EQ(textAt(fx, kSaturation, -1.5f), "off");
     // Indices 8 and 11 name no displayed parameter and give empty text.
     EXPECT_EQ(text(fx, 8), "");
     EXPECT_EQ(text(fx, 11), "");
@@ -101,6 +140,17 @@
     EXPECT_EQ(text(fx, kStereoMono), "mono");
     EXPECT_STREQ(fx.bank().name(0), "warm1");
     EXPECT_EQ(fx.parameterValue(kTune), 0.4f);
+
+    // Values from outside are held to the parameter's own range, and the held value is the one
+    // that reaches every slot.
+    const frame::ParamRange range = fx.parameterRange(kStereoMono);
+    fx.setParameter(kStereoMono, range.lowest - 1.0f);
+    EXPECT_EQ(fx.parameterValue(kStereoMono), range.lowest);
+    fx.setParameter(kStereoMono, range.highest + 1.0f);
+    EXPECT_EQ(fx.parameterValue(kStereoMono), range.highest);
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        EXPECT_EQ(fx.bank().param(slot, kStereoMono), range.highest) << slot;
+    expectNonFiniteIgnored(fx, kStereoMono);
 }
 
 TEST(RumblerParams, WritesGoToCurrentOnlyAndUnknownIndicesChangeNothing) {
@@ -111,9 +161,16 @@
     EXPECT_EQ(fx.parameterValue(kGain), 0.8f);
     EXPECT_EQ(fx.bank().param(0, kGain), 0.8f);
     EXPECT_EQ(fx.bank().param(5, kGain), 0.5f);
-    // Unknown indices, including negative ones, store nothing and read back 0.
+    // Current stores the held value, not the one that was sent.
+    fx.setParameter(kGain, 1.8f);
+    EXPECT_EQ(fx.parameterValue(kGain), 1.0f);
+    EXPECT_EQ(fx.bank().param(0, kGain), 1.0f);
+    EXPECT_EQ(fx.bank().param(5, kGain), 0.5f);
+    // Unknown indices, including negative ones, store nothing and read back 0 by either way in.
     for (VstInt32 index : {8, 9, 11, 40, -1}) {
         fx.applyParameter(index, 0.7f);
+        EXPECT_EQ(fx.parameterValue(index), 0.0f) << index;
+        fx.setParameter(index, 0.7f);
         EXPECT_EQ(fx.parameterValue(index), 0.0f) << index;
     }
     for (VstInt32 i = 0; i < 8; ++i) EXPECT_EQ(fx.bank().param(0, i), fx.parameterValue(i)) << i;
@@ -133,6 +190,76 @@
     fx.applyParameter(kProcess, 0.9f);
     EXPECT_TRUE(fx.processOn());
     EXPECT_EQ(fx.parameterValue(kProcess), 0.9f);
+    // Past the ends the flag follows the held value: -2 is held to 0 and 1.7 to 1.
+    fx.setParameter(kProcess, -2.0f);
+    EXPECT_FALSE(fx.processOn());
+    EXPECT_EQ(fx.parameterValue(kProcess), 0.0f);
+    fx.setParameter(kProcess, 1.7f);
+    EXPECT_TRUE(fx.processOn());
+    EXPECT_EQ(fx.parameterValue(kProcess), 1.0f);
+    expectNonFiniteIgnored(fx, kProcess);
+    EXPECT_TRUE(fx.processOn());
+}
+
+// Goes through the function pointers of the AEffect record, as a host does.
+TEST(RumblerParams, RecordEntriesHoldEveryHostParameterToItsRange) {
+    Rig rig;
+    RumblerEffect& fx = *rig.fx;
+    AEffect* record = fx.record();
+    for (VstInt32 i = 0; i < kHostParams; ++i) {
+        const frame::ParamRange range = fx.parameterRange(i);
+        EXPECT_EQ(range.lowest, 0.0f) << i;
+        EXPECT_EQ(range.highest, 1.0f) << i;
+        record->setParameter(record, i, -0.25f);
+        EXPECT_EQ(record->getParameter(record, i), 0.0f) << i;
+        record->setParameter(record, i, 1.25f);
+        EXPECT_EQ(record->getParameter(record, i), 1.0f) << i;
+        // The ends themselves and anything between them pass unchanged.
+        for (float v : {0.0f, 1.0f, 0.3f}) {
+            record->setParameter(record, i, v);
+            EXPECT_EQ(record->getParameter(record, i), v) << i;
+        }
+        expectNonFiniteIgnored(fx, i);
+    }
+}
+
+// Threshold is 10^((v - 1) x 2.4); gain and bass are 10^((v - 0.5) x 1.2).
+TEST(RumblerParams, PhysicalValuesStopAtTheEndsOfTheMappings) {
+    Rig rig;
+    RumblerEffect& fx = *rig.fx;
+    fx.setParameter(kTune, 3.0f);
+    EXPECT_NEAR(fx.physicalValue(kTune), 600.0, 1e-9);
+    fx.setParameter(kTune, -3.0f);
+    EXPECT_NEAR(fx.physicalValue(kTune), 20.0, 1e-9);
+    fx.setParameter(kThreshold, 2.0f);
+    EXPECT_NEAR(fx.physicalValue(kThreshold), 1.0, 1e-9);
+    fx.setParameter(kThreshold, -1.0f);
+    EXPECT_NEAR(fx.physicalValue(kThreshold), std::pow(10.0, -2.4), 1e-9);
+    fx.setParameter(kGain, 5.0f);
+    EXPECT_NEAR(fx.physicalValue(kGain), std::pow(10.0, 0.6), 1e-9);
+    fx.setParameter(kBass, -4.0f);
+    EXPECT_NEAR(fx.physicalValue(kBass), std::pow(10.0, -0.6), 1e-9);
+}
+
+// The host is told the value the effect took, not the one the caller asked for.
+TEST(RumblerParams, AutomatedEditsReportTheHeldValue) {
+    Rig rig;
+    RumblerEffect& fx = *rig.fx;
+    rig.host.clear();
+    fx.beginEdit(kGain);
+    fx.automate(kGain, 1.5f);
+    fx.automate(kGain, -0.5f);
+    fx.automate(kGain, 0.75f);
+    fx.endEdit(kGain);
+    const auto edits = editsOf(rig.host, kGain);
+    ASSERT_EQ(edits.size(), 5u);
+    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits[1].opt, 1.0f);
+    EXPECT_EQ(edits[2].opt, 0.0f);
+    EXPECT_EQ(edits[3].opt, 0.75f);
+    EXPECT_EQ(edits[4].opcode, audioMasterEndEdit);
+    EXPECT_EQ(fx.parameterValue(kGain), 0.75f);
+    EXPECT_EQ(text(fx, kGain), "6.0");
 }
 
 TEST(RumblerBank, FactoryProgramsAndFreshFields) {
@@ -177,6 +304,8 @@
     fx.storeMemo(frame::ProgramBank::kMemoA, 14);
     fx.applyParameter(kColour, 0.1f);
     fx.applyParameter(kTune, 0.9f);
+    float present[kHostParams];
+    for (VstInt32 i = 0; i < kHostParams; ++i) present[i] = fx.parameterValue(i);
     rig.host.clear();
     EXPECT_EQ(fx.recallMemo(frame::ProgramBank::kMemoA), 1);
     EXPECT_EQ(fx.parameterValue(kColour), 0.5f);
@@ -187,6 +316,16 @@
     EXPECT_EQ(rig.host.callsWith(audioMasterAutomate).size(), 16u);
     EXPECT_EQ(rig.host.callsWith(audioMasterEndEdit).size(), 8u);
     for (const auto& c : rig.host.callsWith(audioMasterAutomate)) EXPECT_LT(c.index, 8);
+    for (VstInt32 i = 0; i < kHostParams; ++i) {
+        const auto edits = editsOf(rig.host, i);
+        ASSERT_EQ(edits.size(), 4u) << i;
+        EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit) << i;
+        EXPECT_EQ(edits[1].opcode, audioMasterAutomate) << i;
+        EXPECT_EQ(edits[1].opt, present[i]) << i;
+        EXPECT_EQ(edits[2].opcode, audioMasterAutomate) << i;
+        EXPECT_EQ(edits[2].opt, fx.parameterValue(i)) << i;
+        EXPECT_EQ(edits[3].opcode, audioMasterEndEdit) << i;
+    }
 }
 
 TEST(RumblerLifecycle, HostIsAskedForTimingWhenBuiltAndResumed) {
@@ -212,6 +351,10 @@
     fx.renameCurrent("mine");
     fx.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
     EXPECT_STREQ(fx.bank().name(0), "mine");
+    // what Current re-applies is the held value of an overshooting write
+    fx.setParameter(kGain, 1.6f);
+    fx.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(fx.parameterValue(kGain), 1.0f);
 }
 
 }  // namespace
